The reply path test compares the listings in only one state of the database: filled by the fixture before either server starts, and never written to afterwards. A page also meets a new installation, where the lists have no rows, and a file that changes between two requests for the same list. Please hold the replies to the same text on each path in those two states as well. Unused cheques, unfiltered and by bank, are enough for the write case. A path that disagrees there would show two users different data. The existing checks must stay as strict as they are.

The test exists to prove that a listing gives one text on each route to a user. The browser-mode bridge carries the in-process reply, the LAN server carries the remote reply, and the two differ only in key order. That promise has no condition attached about what the database holds. The fixture adds one, because `SetUp` fills the file with 40 contacts, 30 products and 300 documents before anything is asked, and the single test then asks for each listing on that file.

The first state this leaves out is the file of a new installation. A list without rows is a real edge for the reply code, not a smaller copy of the filled case. Long lists can leave the bridge while they are being written, and a streamed reply that has produced no piece is answered like any other reply. An empty list therefore probably takes a different branch from a filled one, and summaries may answer zeros or nulls where they otherwise have figures.

The second state is a file that changes between two requests. The present test asks for the listings in one pass and performs no write of its own between them. If one path answered from an older reading of the database, this test would not notice, since all readings hold the same rows. Listings may be read apart from the database lock, so it is worth pinning that such a reading sees a write committed before the call.

The obstacle to covering both is that the comparison lives inside the body of `EveryListingAnswersTheSameTextOnEveryPath`, together with the two HTTP clients. Copying that loop into two more tests would leave three versions of one rule to keep in step. I turn the loop into a fixture member, `compare`, which takes the listings to ask for and leaves its checks as they are. The existing test becomes its first caller.

`compare` has to return void, because it uses gtest's `ASSERT_` macros, which return from the function they stand in. Its result therefore goes into an `Answered` parameter with two parallel vectors: `what` holds each listing's name and arguments, and `text` holds its in-process reply. The existing test only needs the first vector. The write test needs the second, to compare a reply with the one from before the write.

A fatal failure inside a helper does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed HTTP request would end the helper early, and the test would go on to report missing listings as well, which hides the cause. In the existing test I bind `compared` to `answered.what`, so its count check and its printed list of compared listings work on the same strings as before.

For the empty file I considered filling the database inside each test that wants rows. That would move the fill to after both servers have started, which changes the conditions of the existing test and depends on how the generator behaves beside open connections. I prefer to keep the order. `SetUp` calls a virtual `fill` at the point where it fills the file today, and `EmptyReplyPaths` overrides it with an empty body. The administrator is still created first, so the LAN sign-in should work in both fixtures.

On the empty file the ids in `test::ListingIds` stay 0, so the ledger calls name an account and a contact that do not exist. Those calls may answer an empty list or refuse, and I do not want to decide that here. The comparison leaves refusals out of its results, as the comment in the existing test already says of errors. For the same reason I do not carry over the three-quarters threshold, because I have no basis for how many listings answer without data.

Skipping refusals does open a hole: if everything refused, the empty test would pass without comparing anything. I close it by naming five listings that must be among the compared ones: documents, products, contacts, receivables and unused cheques, each with the arguments `{}`. A new installation should be able to show these. I count occurrences and require more than 0, not exactly 1, because `get_unused_cheques {}` can enter the list twice, once as a command without required arguments and once from the fixture's own calls.

For the write I need a listing whose reply must change for a reason that is plain from the data. Unused cheques fit well. The fixture already writes them through `money::MoneyRows`, with amount 0 and the status `unused`, and the listing takes an optional bank name. I write the new cheque with the same call and the same fields, inside a `db::Tx` under the database guard. An opening ledger entry was the other candidate, but a second opening for one account may well be refused.

The test asks three questions: all unused cheques, those of صادرات and those of ملت. It asks them once before any write, then adds a cheque to one bank and asks again, then does the same for the other bank. After each write the unfiltered text and the text of the written bank must differ from the previous round, and the text of the other bank must be equal to it. That last check shows that the bank argument still narrows the list.

A worked example makes the gain clear. The fixture's unused cheques are all drawn on صادرات, so the ملت question starts without rows. With `written` equal to 1, cheque `U-1` goes to صادرات: texts 0 and 1 must change, and text 2, at index `3 - written`, must not. With `written` equal to 2, cheque `U-2` goes to ملت: texts 0 and 2 must change and text 1 stays. Today the test makes no such write, so a stale reply on one path has nothing to differ from.

It is enough to compare the in-process texts across the write. Within each round `compare` already holds the LAN text to the remote reply and to the in-process text with its keys sorted, and the bridge's text to the in-process one. If the in-process text changes and a path still carries the old one, that round fails inside `compare` and names the listing. I check the size of `text` before indexing it, so a refused listing is reported as a count and not as an access out of range.

The cost is two more tests that each start both servers, and one of them has no data to generate. `std::count` needs `<algorithm>`, and I include the header of `MoneyRows` directly because the file now uses that class itself. The comment at the top of the file gains the two new states, since it is the place where the rule is written down. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -3,13 +3,16 @@
 // the LAN server the remote call's, and the two are the same text but for
 // the order of their keys (the page's in declared order, a peer's in byte
 // order). Listings that take arguments are called with the fixture's
-// accounts, contact and cheque filters.
+// accounts, contact and cheque filters. The same holds on a file that has no
+// rows yet, and after a write between two asks of one listing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "commands/auth/auth.h"
+#include "commands/money/money_rows.h"
 #include "host/browser_host.h"
 #include "local_session/current_user.h"
 #include "records/write.h"
@@ -61,6 +64,13 @@
   return out;
 }
 
+// The listings that answered, in the order they were asked: each one's name
+// and arguments, and its in-process text.
+struct Answered {
+  std::vector<std::string> what;
+  std::vector<std::string> text;
+};
+
 class ReplyPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +78,7 @@
       auto g = t.db();
       ASSERT_TRUE(auth::bootstrap_admin(g.conn(), "admin-pass").ok());
       admin = g->one_i64("SELECT id FROM users WHERE username = 'admin'").value();
-      ids = test::fill_listings(g.conn(), {.contacts = 40, .products = 30, .documents = 300, .seed = 7});
+      fill(g.conn());
     }
     session::set_desktop_user(admin);
     bridge = std::make_unique<BrowserHost>(orv_fixture_table, BrowserOptions{0, false});
@@ -89,6 +99,29 @@
     if (bridge) bridge->stop();
   }
 
+  // What the file holds before the servers start: rows for every listing.
+  virtual void fill(db::Connection& c) {
+    ids = test::fill_listings(c, {.contacts = 40, .products = 30, .documents = 300, .seed = 7});
+  }
+
+  // Asks for each listing on every path and holds its replies to one text;
+  // those that answered are added to `out`.
+  void compare(const std::vector<Listing>& found, Answered& out);
+
+  // A blank cheque of the bank, written as the fixture writes its own.
+  void add_unused_cheque(const std::string& number, const std::string& bank) {
+    auto g = t.db();
+    db::Tx tx(g.conn());
+    money::MoneyRows w(g.conn());
+    w.cheque_issued({.contact = std::nullopt,
+                     .number = number,
+                     .bank = bank,
+                     .amount = 0,
+                     .due_date = "2024-03-12",
+                     .status = "unused"});
+    tx.commit();
+  }
+
   test::TestApp t;
   std::int64_t admin = 0;
   test::ListingIds ids;
@@ -98,14 +131,17 @@
   std::string token;
 };
 
-TEST_F(ReplyPaths, EveryListingAnswersTheSameTextOnEveryPath) {
-  auto found = listings(ids);
-  ASSERT_GT(found.size(), 40u);
+// The file of a new installation: its administrator, and nothing entered yet.
+class EmptyReplyPaths : public ReplyPaths {
+ protected:
+  void fill(db::Connection&) override {}
+};
+
+void ReplyPaths::compare(const std::vector<Listing>& found, Answered& out) {
   httplib::Client to_bridge("127.0.0.1", bridge->port());
   httplib::Client to_lan("127.0.0.1", lan_port);
   to_bridge.set_read_timeout(60, 0);
   to_lan.set_read_timeout(60, 0);
-  std::vector<std::string> compared;
   for (const Listing& c : found) {
     const std::string what = c.name + " " + c.local.dump();
     test::Reply local = test::call(t.app, c.name, c.local);
@@ -128,8 +164,17 @@
     EXPECT_EQ(lan_text, remote.value()) << what;
 
     EXPECT_EQ(keys_in_byte_order(local.text), lan_text) << what;
-    compared.push_back(what);
-  }
+    out.what.push_back(what);
+    out.text.push_back(local.text);
+  }
+}
+
+TEST_F(ReplyPaths, EveryListingAnswersTheSameTextOnEveryPath) {
+  auto found = listings(ids);
+  ASSERT_GT(found.size(), 40u);
+  Answered answered;
+  ASSERT_NO_FATAL_FAILURE(compare(found, answered));
+  const std::vector<std::string>& compared = answered.what;
   // Errors are skipped above; nearly every listing answers on this file.
   EXPECT_GT(compared.size(), found.size() * 3 / 4) << ::testing::PrintToString(compared);
   for (std::string_view big :
@@ -141,5 +186,39 @@
   }
 }
 
+TEST_F(EmptyReplyPaths, EveryListingAnswersTheSameTextWithoutRows) {
+  Answered answered;
+  ASSERT_NO_FATAL_FAILURE(compare(listings(ids), answered));
+  // A listing may refuse an account or contact that is not there; the plain
+  // lists answer on a new file too.
+  for (std::string_view plain :
+       {"get_documents {}", "get_products {}", "get_contacts {}", "get_receivables {}", "get_unused_cheques {}"})
+    EXPECT_GT(std::count(answered.what.begin(), answered.what.end(), plain), 0) << plain;
+}
+
+TEST_F(ReplyPaths, AWriteBetweenTwoAsksShowsOnEveryPath) {
+  const std::vector<Listing> asks = {
+      {"get_unused_cheques", json::object(), json::object()},
+      {"get_unused_cheques", {{"bankName", "صادرات"}}, {{"bank_name", "صادرات"}}},
+      {"get_unused_cheques", {{"bankName", "ملت"}}, {{"bank_name", "ملت"}}},
+  };
+  Answered before;
+  ASSERT_NO_FATAL_FAILURE(compare(asks, before));
+  ASSERT_EQ(before.text.size(), asks.size());
+  // A cheque of one bank, then one of the other: each shows in the whole list
+  // and in its own bank's, and leaves the other bank's as it was.
+  for (std::size_t written : {1u, 2u}) {
+    SCOPED_TRACE(asks[written].local.dump());
+    add_unused_cheque("U-" + std::to_string(written), asks[written].local.at("bankName").get<std::string>());
+    Answered after;
+    ASSERT_NO_FATAL_FAILURE(compare(asks, after));
+    ASSERT_EQ(after.text.size(), asks.size());
+    EXPECT_NE(after.text[0], before.text[0]);
+    EXPECT_NE(after.text[written], before.text[written]);
+    EXPECT_EQ(after.text[3 - written], before.text[3 - written]);
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 }  // namespace orv::host
